The table cases for SameRatioRect, RectStretchRatio and AccRectAngle check each rectangle only at the position where it is written. For RectStretchRatio, no valid ratio is tried on a rectangle whose top edge is away from zero, so a result that ignores the top of its input would still pass. Please check the same cases at several positions, including negative coordinates, and expect the result to move with the input. The existing positions and expected values must stay covered, and a failure should say which position it belongs to. Drawing code rarely works at the origin, so this matters.

These three helpers take a rectangle and return something placed inside or around it, so their answer has two parts: a shape that depends on the size of the input, and a position that depends on its left and top edges. The present checks are good at the first part and weak at the second. Each row is evaluated once, at the coordinates written in the table, and many of those coordinates are zero. A zero edge hides the mistake of forgetting to add that edge.

RectStretchRatio shows this most clearly. The 4:3 and 3:4 cases use ltrb(0, 0, 100, 100), and the 1:1 case uses ltrb(10, 0, 110, 50), whose top is also 0. Only the two cases with a non-positive ratio have a non-zero top, and those expect the input rectangle back unchanged. Suppose the function computed the top as half of the spare height and left out Rect1.top(). The 4:3 case would give 12.5, the 1:1 case would give 0, and both match what is expected today.

AccRectAngle has a smaller version of the same weakness. Its last row does sit away from the origin, at ltrb(10, 10, 30, 30), but left and top are equal there, so mixing up the two edges in the centre would go unnoticed in that row. The last SameRatioRect row, ltrb(10, 5, 30, 10), is better because its edges differ, but it covers a single alignment on a wide rectangle.

I could write more rows with hand-computed coordinates, but that multiplies the numbers to verify and still leaves some combinations of shape and position untested. A property that follows from the header's descriptions does the job better: moving the input by some amount must move the result by the same amount and change nothing else. So I keep the rows as they are and run each one at a short list of offsets. An offset of (0, 0) comes first, which preserves the present checks exactly, followed by (200, 300) and (-150, -70.5). The x and y parts differ so that swapped edges show up, and the last offset brings in negative coordinates and a fraction.

With the 4:3 case at (200, 300), the input becomes 200, 300, 300, 400 and the expected edges are 200, 312.5, 300, 387.5. The faulty version I described would still return a top of 12.5 and fail clearly. For the -90 degree row of AccRectAngle at the same offset, the rectangle becomes 210, 310, 230, 330 and the expected point is (210, 320) instead of (10, 20).

The tolerance of 1e-9 can stay. The offsets are exact in binary, and QRectF::translated keeps the width and height, so the helpers receive the same sizes as before and the comparisons between width and height should go the same way. The rows with a zero or negative ratio also fit, because returning Rect1 itself means returning the moved rectangle: ltrb(1, 2, 3, 4) at (200, 300) must come back as 201, 302, 203, 304.

To loop over RectStretchRatio I turn its five separate calls into a table like the ones in the neighbouring tests, with the two explanatory comments kept beside their rows. The rectangle comparison goes through a small wrapper around expectRect that adds the offset to the four expected edges. It also opens a SCOPED_TRACE with the offset, since expectRect alone reports only an edge and two numbers, which would be hard to place once a row runs three times. For the points of AccRectAngle, I append the offset to the existing message next to the angle. The introductory comment counts two helpers, so it needs a slight rewording.

No program code has to change. The header describes the square as lying inside Rect1, the ratio box as centred in Rect1, and the circle as lying around the centre of Rect, and all three descriptions imply that the result follows its input. If one of the moved rows did fail, it would point to a real fault in a helper and not to an overly strict test.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry and angle helpers with tables of hand-computed values. Rectangles are given
- * and compared by their four edges through two small helpers, with a tolerance because the results
+ * and compared by their four edges through small helpers, with a tolerance because the results
  * are floating-point.
  */
 #include "foundation/FuncMath.h"
@@ -49,6 +49,19 @@
     return QRectF(QPointF(l, t), QPointF(r, b));
 }
 
+// Table rows are repeated with their rectangle moved by each of these, and the result must move
+// along. The first offset keeps the rows as written. All are exact in binary, so that the moved
+// edges bring in no rounding of their own.
+static const QPointF testOffsets[] = {QPointF(0, 0), QPointF(200, 300), QPointF(-150, -70.5)};
+
+// Takes the edges expected before the move.
+static void expectMovedRect(const QRectF &got, const QPointF &by, double l, double t, double r,
+                            double b)
+{
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x() << "," << by.y());
+    expectRect(got, l + by.x(), t + by.y(), r + by.x(), b + by.y());
+}
+
 TEST(FuncMath, SameRatioRect)
 {
     // The result is a square on the shorter side, moved along the longer one by the alignment.
@@ -64,18 +77,25 @@
         {ltrb(10, 5, 30, 10), TTextAlign::Trailing, 25, 5, 30, 10},
     };
     for (const auto &r : rows)
-        expectRect(SameRatioRect(r.in, r.a), r.l, r.t, r.r, r.b);
+        for (const QPointF &by : testOffsets)
+            expectMovedRect(SameRatioRect(r.in.translated(by), r.a), by, r.l, r.t, r.r, r.b);
 }
 
 TEST(FuncMath, RectStretchRatio)
 {
-    // At 4:3 the full width of 100 needs a height of 75, which leaves 12.5 above and below.
-    expectRect(RectStretchRatio(4, 3, ltrb(0, 0, 100, 100)), 0, 12.5, 100, 87.5);
-    expectRect(RectStretchRatio(3, 4, ltrb(0, 0, 100, 100)), 12.5, 0, 87.5, 100);
-    expectRect(RectStretchRatio(1, 1, ltrb(10, 0, 110, 50)), 35, 0, 85, 50);
-    // A ratio with a zero or negative part leaves the rectangle as it was.
-    expectRect(RectStretchRatio(0, 3, ltrb(1, 2, 3, 4)), 1, 2, 3, 4);
-    expectRect(RectStretchRatio(4, -1, ltrb(1, 2, 3, 4)), 1, 2, 3, 4);
+    struct { float w, h; QRectF in; double l, t, r, b; } rows[] = {
+        // At 4:3 the full width of 100 needs a height of 75, which leaves 12.5 above and below.
+        {4, 3, ltrb(0, 0, 100, 100), 0, 12.5, 100, 87.5},
+        {3, 4, ltrb(0, 0, 100, 100), 12.5, 0, 87.5, 100},
+        {1, 1, ltrb(10, 0, 110, 50), 35, 0, 85, 50},
+        // A ratio with a zero or negative part leaves the rectangle as it was.
+        {0, 3, ltrb(1, 2, 3, 4), 1, 2, 3, 4},
+        {4, -1, ltrb(1, 2, 3, 4), 1, 2, 3, 4},
+    };
+    for (const auto &r : rows)
+        for (const QPointF &by : testOffsets)
+            expectMovedRect(RectStretchRatio(r.w, r.h, r.in.translated(by)), by,
+                            r.l, r.t, r.r, r.b);
 }
 
 TEST(FuncMath, CirclePointsAndArcs)
@@ -89,11 +109,12 @@
         {ltrb(0, 0, 100, 100), 270, 0, 50},
         {ltrb(10, 10, 30, 30), -90, 10, 20},
     };
-    for (const auto &r : rows) {
-        const QPointF p = AccRectAngle(r.r, r.a);
-        EXPECT_NEAR(p.x(), r.x, 1e-9) << r.a;
-        EXPECT_NEAR(p.y(), r.y, 1e-9) << r.a;
-    }
+    for (const auto &r : rows)
+        for (const QPointF &by : testOffsets) {
+            const QPointF p = AccRectAngle(r.r.translated(by), r.a);
+            EXPECT_NEAR(p.x(), r.x + by.x(), 1e-9) << r.a << " moved by " << by.x();
+            EXPECT_NEAR(p.y(), r.y + by.y(), 1e-9) << r.a << " moved by " << by.y();
+        }
 
     // An arc length becomes the angle it spans: 50 * pi / 2 on a radius of 50 is a quarter circle.
     // A negative length, as in the last check of this group, wraps to 270.
